The tests of the remote-assistance server cover only part of how a server ends and how the next one starts. The stand-in server either waits obediently or exits at once, so nothing shows that a server ignoring SIGTERM is really ended. Please also cover a server killed from outside, a stop when nothing runs, a request for another display while one runs, a missing program, a good start after refused ones, and a password file left by an earlier run. An ordinary stop should also be checked for a surviving process or file, because the helper must not outlive its purpose.

The fixture decides what these tests can express, so I start there. `bouchon` takes a single boolean, `reste`, and the script it writes either ends in `exec sleep 600` or in `exit 0`. Those are the two easiest servers an owner can have: one that dies as soon as it receives SIGTERM, and one that is gone before anybody asks.

The contract of `ServeurAssistance` is wider than that. Its `arreter` promises to ask the server to end and then to force it after a few seconds, and to do nothing when no server runs. `demarrer` promises a new password unless the server still runs, and an `ErreurAssistance` when the program cannot be started. Several of those promises have no case of their own in this fixture.

The forced ending is the clearest gap. Suppose `arreter` only sent SIGTERM and never went further. With the present stub started by `bouchon(true)`, `sleep` has the default reaction to SIGTERM, so it would die and `AfterAStopTheNextStartHasANewPassword` would still pass. With a stub that ignores the signal, the same `arreter` would leave a live `sleep` behind, and a check on its pid would fail.

To get such a stub, I make the script run `trap '' TERM` before it writes its journal line. A signal ignored by the shell stays ignored across `exec`, so the `sleep` that takes over the pid ignores it too. The order matters: once the test sees the line in `journal_`, the trap is certainly in place, and `arreter` cannot slip in before it. SIGKILL cannot be ignored, so the forced ending still works on this stub.

A second boolean on `bouchon` would be the smallest way to add this, but `bouchon(true, true)` says nothing at the call site, and ignoring a signal while exiting at once makes no sense as a combination. I prefer an enumeration, `Conduite`, with one value for each behaviour: `kAttend`, `kQuitte` and `kRefuse`. The existing calls translate directly, `true` to `kAttend` and `false` to `kQuitte`, and the script for those two keeps the same commands.

The wait for the journal is written out in full in the tests that need it, with only the expected number of lines varying. More cases would multiply that expression, so I put it into the fixture as `attendre_appels`. It keeps the equality comparison and the `kAttenteMs` bound, so it is still a condition wait and never a fixed pause.

The existing stop test looks at `actif()` and at the emptied password, which are both the owner's own view of things. I record the pid and the file path before `arreter` and then check the system itself: `vivant(pid)` must be false and the file must no longer exist. I take both values before the call because afterwards the object has no reason to know them. The same checks serve for the stubborn stub.

A stop without a server deserves a case at both ends of the life cycle. Calling `arreter` on a fresh object must leave the runtime folder empty and must not spoil the start that follows. Calling it twice in a row after a real run must leave the object inactive with an empty password, and the journal must still show one start.

A request for another display while the server runs is a subtle one. If the first call uses `":7"` and the second `":8"`, the header says the running server stays and its password is returned. The present test repeats the request with the same display, so a version that restarted whenever the display changed would go unnoticed. The new case compares the returned password, the pid, the file path and its content, and reads the third word of the journal line, which must be `:7`. The pid comparison is the strongest check, because a replacement process could log itself later than the journal count is taken.

An ending from outside differs from a clean exit, because `QProcess` reports it as a crash. The existing case with an immediately exiting stub waits for the password file to disappear after a normal end. I send SIGKILL to the pid directly, after the journal line has appeared, and expect the owner to notice and drop the file without any call to `arreter`. The test then starts again, since recovery is what the user needs next: the password must differ, the file must hold the new one, and the journal must reach two lines.

For refused starts, the present test tries an empty display and a file that is not executable. A path that does not exist is the likeliest fault on a machine where the program is not installed, so I add it beside them, and the checks for an empty runtime folder and an absent journal then cover it as well. A separate case goes through two refusals and then a good start. I check there that the password file matches the returned password and that the logged pid is the one the owner holds.

The password file has its own leftover case. If a run is cut short, its destructor never executes and the file can remain under a name that is used again. The symlink test covers a planted link but not an ordinary file. I prepare one containing `un ancien mot de passe` and a newline, 23 bytes with mode 0644, and give it a second name through a hard link. Constructing `FichierMotDePasse` with `Ab3dEf7h` must give exactly those eight characters and a newline, with mode 0600.

The hard link is what tells replacement from overwriting. A version that opened the old file and truncated it could show the right content and even fix the mode, yet the second name would then read `Ab3dEf7h` as well. With a file created anew, the second name keeps the old text. The check after the scope confirms that destruction removes only the name the object owns.

The one cost I accept is time: the stubborn stub makes `arreter` wait its full grace period before forcing, which is a few seconds. I therefore use that stub in a single test and do not repeat it for destruction of the owner. I also assert no duration, since the exact grace period is a choice of the class and a loaded machine would make such a check unreliable.

@@ -106,23 +106,53 @@
   EXPECT_EQ(lire(cible), "intact");
 }
 
+// A run that was cut short leaves its file behind, readable by others and longer than the new
+// content. The second name of that old file must keep the old text, which shows that a new file
+// took its place instead of being written over it.
+TEST(FichierMotDePasse, AFileLeftByAnEarlierRunIsReplacedNotWrittenOver) {
+  TempDir d;
+  const std::string ancien = "un ancien mot de passe\n";
+  const fs::path reste = d.path() / ".assistance-4";
+  const fs::path temoin = d.path() / "temoin";
+  d.write(".assistance-4", ancien);
+  fs::permissions(reste, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  fs::create_hard_link(reste, temoin);
+  {
+    FichierMotDePasse f(d.path(), ".assistance-4", "Ab3dEf7h");
+    EXPECT_EQ(fs::status(f.chemin()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(lire(f.chemin()), "Ab3dEf7h\n");
+    EXPECT_EQ(lire(temoin), ancien);
+  }
+  EXPECT_FALSE(fs::exists(reste));
+  EXPECT_EQ(lire(temoin), ancien);
+}
+
 // A folder below /proc cannot be created or written there, so construction must throw
 // ErreurAssistance.
 TEST(FichierMotDePasse, AnUnwritableFolderIsAnError) {
   EXPECT_THROW(FichierMotDePasse("/proc/nulle-part", ".assistance-3", "x"), ErreurAssistance);
 }
 
+// What a stand-in server does once it has written its line to the journal.
+enum class Conduite {
+  kAttend,  // waits, and ends when asked to
+  kQuitte,  // ends at once
+  kRefuse,  // waits, and ignores the request to end (SIGTERM)
+};
+
 // A stand-in server: it writes its pid and arguments to `journal`, then
-// waits (or ends at once when `reste` is false).
+// behaves as its `Conduite` says.
 class ServeurFactice : public ::testing::Test {
  protected:
-  // Writes the stub as winvnc4; it appends "pid arguments" to journal, and with reste it execs
-  // sleep, which keeps the same pid as the shell that logged it.
-  fs::path bouchon(bool reste) {
+  // Writes the stub and returns its path; it appends "pid arguments" to journal, and unless it
+  // ends at once it execs sleep, which keeps the pid of the shell that logged it and the signals
+  // that shell ignores.
+  fs::path bouchon(Conduite conduite) {
     const auto f = d_.path() / "winvnc4";
     std::ofstream(f) << "#!/bin/sh\n"
+                     << (conduite == Conduite::kRefuse ? "trap '' TERM\n" : "")
                      << "echo \"$$ $*\" >> '" << journal_.string() << "'\n"
-                     << (reste ? "exec sleep 600\n" : "exit 0\n");
+                     << (conduite == Conduite::kQuitte ? "exit 0\n" : "exec sleep 600\n");
     fs::permissions(f, fs::perms::owner_all);
     return f;
   }
@@ -133,6 +163,10 @@
     std::istringstream in(lignes(journal_).at(i));
     for (std::string m; in >> m;) mots.push_back(m);
     return mots;
+  }
+  // Waits until the stubs have logged n starts in all, bounded by kAttenteMs.
+  bool attendre_appels(std::size_t n) {
+    return QTest::qWaitFor([&] { return lignes(journal_).size() == n; }, kAttenteMs);
   }
   TempDir d_;
   // The initializer creates the run folder before runtime_ takes its path; d_ is declared first,
@@ -148,7 +182,7 @@
 
 // pid and fichier are declared outside the scope so both can be checked after s is destroyed.
 TEST_F(ServeurFactice, StartedOnceItsPasswordInAPrivateFileThenEndedByItsOwner) {
-  const auto programme = bouchon(true);
+  const auto programme = bouchon(Conduite::kAttend);
   pid_t pid = 0;
   fs::path fichier;
   {
@@ -156,8 +190,7 @@
     EXPECT_FALSE(s.actif());
     const std::string m = s.demarrer(programme, ":7");
     ASSERT_TRUE(s.actif());
-    // Waits for the stub to log itself instead of sleeping, bounded by kAttenteMs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lignes(journal_).size() == 1; }, kAttenteMs));
+    ASSERT_TRUE(attendre_appels(1));
     // A second request while it runs gives the same password and no second server.
     EXPECT_EQ(s.demarrer(programme, ":7"), m);
     // Lets pending events run before recounting, so a second start would have a chance to appear
@@ -186,26 +219,82 @@
   EXPECT_FALSE(fs::exists(fichier));
 }
 
-// arreter clears the password; the restart must draw a different one and write it to the file, and
-// the final wait confirms the second stub ran.
+// The display asked for first stays the server's display: a request for another one while it runs
+// gives the password in force and leaves the process and its file alone.
+TEST_F(ServeurFactice, ARequestForAnotherDisplayLeavesTheRunningServerAlone) {
+  const auto programme = bouchon(Conduite::kAttend);
+  ServeurAssistance s(runtime_);
+  const std::string m = s.demarrer(programme, ":7");
+  ASSERT_TRUE(attendre_appels(1));
+  const auto pid = s.pid();
+  const auto fichier = s.fichier_mot_de_passe();
+  EXPECT_EQ(s.demarrer(programme, ":8"), m);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(s.actif());
+  EXPECT_EQ(s.pid(), pid);
+  EXPECT_EQ(s.fichier_mot_de_passe(), fichier);
+  EXPECT_EQ(lire(fichier), m + "\n");
+  EXPECT_EQ(lignes(journal_).size(), 1u);
+  EXPECT_EQ(appel(0).at(2), ":7");  // after the pid and -display
+}
+
+// arreter ends the process, removes the file and clears the password; the restart must draw a
+// different one and write it to the file, and the final wait confirms the second stub ran.
 TEST_F(ServeurFactice, AfterAStopTheNextStartHasANewPassword) {
-  const auto programme = bouchon(true);
+  const auto programme = bouchon(Conduite::kAttend);
   ServeurAssistance s(runtime_);
   const std::string premier = s.demarrer(programme, ":0");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lignes(journal_).size() == 1; }, kAttenteMs));
-  s.arreter();
-  EXPECT_FALSE(s.actif());
+  ASSERT_TRUE(attendre_appels(1));
+  const auto pid = static_cast<pid_t>(s.pid());
+  const auto fichier = s.fichier_mot_de_passe();
+  s.arreter();
+  EXPECT_FALSE(s.actif());
+  EXPECT_FALSE(vivant(pid));
+  EXPECT_FALSE(fs::exists(fichier));
   EXPECT_TRUE(s.mot_de_passe().empty());
   const std::string second = s.demarrer(programme, ":0");
   EXPECT_NE(premier, second);
   EXPECT_EQ(lire(s.fichier_mot_de_passe()), second + "\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lignes(journal_).size() == 2; }, kAttenteMs));
+  ASSERT_TRUE(attendre_appels(2));
+}
+
+// The stub sets its trap before it logs itself, so after the wait SIGTERM has no effect on it and
+// only the forced end can stop it. This takes the few seconds arreter grants.
+TEST_F(ServeurFactice, AServerDeafToTheRequestIsEndedByForce) {
+  const auto programme = bouchon(Conduite::kRefuse);
+  ServeurAssistance s(runtime_);
+  s.demarrer(programme, ":0");
+  ASSERT_TRUE(attendre_appels(1));
+  const auto pid = static_cast<pid_t>(s.pid());
+  const auto fichier = s.fichier_mot_de_passe();
+  s.arreter();
+  EXPECT_FALSE(s.actif());
+  EXPECT_FALSE(vivant(pid));
+  EXPECT_FALSE(fs::exists(fichier));
+}
+
+// arreter has nothing to end before the first start or after a stop; neither call may fail, and
+// the first must not spoil the start that follows it.
+TEST_F(ServeurFactice, StoppingWhatDoesNotRunDoesNothing) {
+  const auto programme = bouchon(Conduite::kAttend);
+  ServeurAssistance s(runtime_);
+  s.arreter();
+  EXPECT_FALSE(s.actif());
+  EXPECT_TRUE(fs::is_empty(runtime_));
+  s.demarrer(programme, ":0");
+  ASSERT_TRUE(s.actif());
+  ASSERT_TRUE(attendre_appels(1));
+  s.arreter();
+  s.arreter();
+  EXPECT_FALSE(s.actif());
+  EXPECT_TRUE(s.mot_de_passe().empty());
+  EXPECT_EQ(lignes(journal_).size(), 1u);
 }
 
 // The stub exits at once; without any call to arreter, the owner must notice the end and remove
 // the password file.
 TEST_F(ServeurFactice, AServerThatEndsOnItsOwnTakesItsPasswordFileWithIt) {
-  const auto programme = bouchon(false);
+  const auto programme = bouchon(Conduite::kQuitte);
   ServeurAssistance s(runtime_);
   s.demarrer(programme, ":0");
   const auto fichier = s.fichier_mot_de_passe();
@@ -213,18 +302,50 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(fichier); }, kAttenteMs));
 }
 
-// An empty display and a non-executable file both throw; afterwards the runtime folder is empty
-// and the stub never ran, since the journal is absent.
+// The signal comes from the test and not from the owner, as a crash would; the owner must notice
+// it, remove the file, and be able to start afresh.
+TEST_F(ServeurFactice, AServerKilledFromOutsideLeavesNoFileAndCanBeStartedAgain) {
+  const auto programme = bouchon(Conduite::kAttend);
+  ServeurAssistance s(runtime_);
+  const std::string premier = s.demarrer(programme, ":0");
+  ASSERT_TRUE(attendre_appels(1));
+  const auto fichier = s.fichier_mot_de_passe();
+  ASSERT_EQ(::kill(static_cast<pid_t>(s.pid()), SIGKILL), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.actif(); }, kAttenteMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(fichier); }, kAttenteMs));
+  const std::string second = s.demarrer(programme, ":0");
+  EXPECT_TRUE(s.actif());
+  EXPECT_NE(premier, second);
+  EXPECT_EQ(lire(s.fichier_mot_de_passe()), second + "\n");
+  ASSERT_TRUE(attendre_appels(2));
+}
+
+// An empty display, a non-executable file and a missing program all throw; afterwards the runtime
+// folder is empty and the stub never ran, since the journal is absent.
 TEST_F(ServeurFactice, NoDisplayOrAProgramThatCannotRunStartsNothingAndLeavesNoFile) {
-  const auto programme = bouchon(true);
+  const auto programme = bouchon(Conduite::kAttend);
   ServeurAssistance s(runtime_);
   EXPECT_THROW(s.demarrer(programme, ""), ErreurAssistance);
   const auto texte = d_.write("pas_un_programme", "rien");  // not executable
   EXPECT_THROW(s.demarrer(texte, ":0"), ErreurAssistance);
+  EXPECT_THROW(s.demarrer(d_.path() / "absent", ":0"), ErreurAssistance);
   EXPECT_FALSE(s.actif());
   EXPECT_TRUE(fs::is_empty(runtime_));
   EXPECT_FALSE(fs::exists(journal_));
 }
 
+// Two refusals in a row must not stand in the way of the good start that follows them.
+TEST_F(ServeurFactice, ARefusedStartDoesNotPreventTheNextOne) {
+  const auto programme = bouchon(Conduite::kAttend);
+  ServeurAssistance s(runtime_);
+  EXPECT_THROW(s.demarrer(programme, ""), ErreurAssistance);
+  EXPECT_THROW(s.demarrer(d_.path() / "absent", ":0"), ErreurAssistance);
+  const std::string m = s.demarrer(programme, ":0");
+  ASSERT_TRUE(s.actif());
+  EXPECT_EQ(lire(s.fichier_mot_de_passe()), m + "\n");
+  ASSERT_TRUE(attendre_appels(1));
+  EXPECT_EQ(appel(0).at(0), std::to_string(s.pid()));
+}
+
 }  // namespace
 }  // namespace corvel::alvo::aide
